The thread tests cannot tell whether a started job has actually begun its run, so none of them checks the thread's own result and reference count while the job is under way. Let a test wait, with a bound, until the run is held at the gate. Then cover that moment: the thread holds a reference to itself, its result is still 0, and both settle once the job ends.

`GatedJob::run()` takes `m_mutex` and goes straight to waiting at the gate, without recording that it got there. The only state guarded by the mutex is `m_open`, which travels from the test to the job; nothing travels the other way. After `start()` returns, a test therefore cannot distinguish a run that is held at the gate from a thread that has not been scheduled yet. `Win32Thread` promises two things about exactly that period: it holds a reference to itself from start to the end of its job, and `result()` is 0 until the job has run. Checking `result()` right after `start()` would prove little, because the value could be 0 merely because the run has not begun.

I add a second flag, `m_gateReached`, which `run()` sets as soon as it holds the mutex, and a method `waitUntilGateReached()` that waits for it. A sleep in the test would be shorter to write, but it would be either slow or unreliable on a loaded machine. The existing `m_mutex` and `m_gate` are enough for both directions: the waits use predicates, so a notification meant for the other side only causes one more check. Because `run()` keeps the mutex after notifying, the test thread cannot return from its wait until the job releases the mutex by going to sleep at the gate, at least while the gate is shut.

The wait is bounded by `kJoinBound`, 5000 ms, and returns false when it runs out, so a thread that never starts fails the test instead of hanging it. That bound is shorter than the ten seconds after which the run goes on with the gate shut. If the run arrives before the test starts waiting, the flag is already set and the method returns at once, so no notification can be missed.

The new test uses a job with result 9 and one `Ref` to the thread. At the gate I expect a reference count of 2, one for the test's `Ref` and one for the thread itself, together with a result of 0 and 0 counted runs. After `open()` and a successful `stopBackgroundWork`, I expect a count of 1, a result of 9 and 1 run. Today the neighbouring test ends by checking that the count is 1, but that value alone does not show that a self-reference ever existed. A thread that never took one would show 1 at the gate, and the new check would fail.

The `runs` check at the gate also pins down that `start()` does not execute the job on the caller's thread. In that case the job would give up on the gate after ten seconds and the run would probably be counted before `start()` returned, giving 1 instead of 0. The other tests need no change, since a job whose gate arrival nobody waits for only sets a flag and sends a notification that no thread needs.

@@ -31,9 +31,19 @@
     }
     ~GatedJob() override { m_deleted = true; }
 
+    // Waits until the run has reached the gate; false when it did not within the join bound.
+    bool waitUntilGateReached()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_gate.wait_for(lock, std::chrono::milliseconds(kJoinBound),
+                               [this] { return m_gateReached; });
+    }
+
     int32_t run() override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_gateReached = true;
+        m_gate.notify_all();
         // The predicate covers a spurious wake-up and a gate opened before the run got here. After
         // ten seconds the run goes on even with the gate shut, so a forgotten open() cannot hang
         // the program.
@@ -60,6 +70,7 @@
     std::mutex m_mutex;
     std::condition_variable m_gate;
     bool m_open = false;
+    bool m_gateReached = false;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -97,6 +108,23 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(thread->result(), 42);
     EXPECT_EQ(thread->refCount(), 1);
+}
+
+TEST_F(ThreadTest, RunningThreadHoldsItselfAndHasNoResultYet)
+{
+    engine::Ref<GatedJob> job = new GatedJob(runs, jobDeleted, 9);
+    engine::Ref<engine::Win32Thread> thread = new engine::Win32Thread(job.get());
+    ASSERT_TRUE(thread->start());
+    ASSERT_TRUE(job->waitUntilGateReached());
+    // The run is under way but held: one reference is the test's, the other the thread's own.
+    EXPECT_EQ(thread->refCount(), 2);
+    EXPECT_EQ(thread->result(), 0);
+    EXPECT_EQ(runs, 0);
+    job->open();
+    ASSERT_TRUE(engine::stopBackgroundWork(kJoinBound));
+    EXPECT_EQ(thread->refCount(), 1);
+    EXPECT_EQ(thread->result(), 9);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ThreadTest, JobOutlivesEveryReferenceOfItsCaller)
